The floating panel with approximate yield data offers its places only as a plain list, so finding one town in a long list means reading or scrolling through it. Let users type part of a place name, in upper or lower case, above the list and see just the matching places. An empty entry shows all places again. The panel must still be placed inside the page.

The location panel puts `ListViewOrte` into its layout and then hides itself until it is needed. Nothing there lets the user narrow the rows. When the places need more height than the page leaves, the list is meant to scroll, and the user has to go through it by eye. Someone who opens the panel usually wants the yield of one town, so a search by name is the natural addition.

I put a `QLineEdit` directly above the table and hide the rows whose first column does not contain the typed text. Hiding rows is better than removing them, because the owning frame probably fills the table itself and may rely on its row numbers. Sorting the table would also help with finding a town, but it would change the order the user sees and those row numbers. The form header says that the frame gives the controls their behaviour, yet this filter only affects which rows are visible. I therefore connect it where the field is built and keep it out of the public fields, so the frame needs no change.

Take a table with the rows "Hamburg" and "München". Today both are always listed. With the field, typing "ham" hides "München" and keeps "Hamburg", because the comparison ignores case. Typing "  mün " leaves only "München", since the text is trimmed first. An entry that is empty or only spaces hides nothing, even a row that has no item in its first column. While text is entered, such a row counts as not matching, so a missing item is never dereferenced. The search text stays in the field until the user changes or clears it, and the clear button makes that one click.

`PlaceLocationPanel` derives `chrome` from the difference between the size hints of the panel and the list, so the new field is counted without a change to the arithmetic. If the heading and margins take 60 pixels, the page is 600 high and `top` is 200, `room` is 332 today. If the field and its spacing add 30 pixels, `room` becomes 302, so a list may start to scroll slightly earlier. The comments there mention only heading and margins, so they have to name the search field as well. The field is created after the table, which would put it behind the table in the tab order, so I place it right after the close button explicitly.

A test should fill a few rows, set the text of `EditOrteSuche`, and check `isRowHidden` for a match in different case, for no match, and after clearing. It should also check that `rowCount` is unaffected and that the panel stays inside a reasonably tall page. A selected row that gets hidden stays selected; whether the frame acts on the selection in a way that makes this matter still has to be checked.

@@ -339,8 +339,8 @@
     return PanelKremonta;
 }
 
-// Builds the floating panel: a heading with a close button, then a two-column table of places and
-// yields that starts with no rows.
+// Builds the floating panel: a heading with a close button, then a search field, then a two-column
+// table of places and yields that starts with no rows.
 void TErtragForm::BuildLocationPanel(QWidget* page)
 {
     PanelOrte = new QFrame(page);
@@ -381,6 +381,25 @@
     ListViewOrte->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The width is fitted to the columns, so a horizontal bar is never needed.
     ListViewOrte->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The search field narrows the list to the places whose name contains the typed text. It is
+    // connected here because it only changes which rows are visible; the rows themselves stay.
+    auto* search = new QLineEdit(PanelOrte);
+    search->setObjectName(QStringLiteral("EditOrteSuche"));
+    search->setPlaceholderText(QStringLiteral("Ort suchen"));
+    search->setStatusTip(QStringLiteral("Nur Orte zeigen, deren Name den eingegebenen Text enthält"));
+    search->setClearButtonEnabled(true);
+    QObject::connect(search, &QLineEdit::textChanged, ListViewOrte, [list = ListViewOrte](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < list->rowCount(); ++row) {
+            const QTableWidgetItem* place = list->item(row, 0);
+            const bool matches = place && place->text().contains(wanted, Qt::CaseInsensitive);
+            // An empty search shows every row, even one without a place name.
+            list->setRowHidden(row, !wanted.isEmpty() && !matches);
+        }
+    });
+    // The field is created after the list, so its place in the tab order is set by hand.
+    QWidget::setTabOrder(ButtonOrteSchliessen, search);
+    layout->addWidget(search);
     layout->addWidget(ListViewOrte, 1);
     // The panel starts hidden; PlaceLocationPanel sets its place and stacking order but does not
     // show it.
@@ -398,11 +417,11 @@
     // on both sides.
     const int listHeight = list->horizontalHeader()->sizeHint().height()
                          + list->rowCount() * list->verticalHeader()->defaultSectionSize() + frame;
-    // Heading and margins around the list.
+    // Heading, search field and margins around the list.
     const int chrome = PanelOrte->sizeHint().height() - list->sizeHint().height();
     const int top = GroupBoxSpezifischerErtrag->mapTo(page, QPoint(0, 0)).y();
     // The height left for the list below the specific-yield group, after an 8-pixel bottom margin
-    // and the panel's heading and margins.
+    // and the panel's heading, search field and margins.
     const int room = page->height() - top - 8 - chrome;
     // All places at once where the page has room; otherwise the list scrolls.
     const bool scrolls = listHeight > room;
